The export template tests cover document files on disk too thinly. The shared helper runs a template from memory only, so escaping by extension is checked for one `.html` file, and no run shows the `Escape` setting changing that choice. Please make it easy for a case to run a document file with or without settings beside it. Use that to cover escaping for HTML, XML and text files, `Escape` set to `HTML` or `None`, Windows-1252 and UTF-8 files with non-ASCII markers, and `Modules` read from a settings file. Existing checks must stay.

The fixture has one shortcut for running a template, `Run`, and it always builds the template with `TAsciiExpTemplate::FromText`. That suits command processing, but a template made from memory has no file extension and no settings file beside it. A case that depends on either has to write its files, create the template, set the calculation, execute and pick out the document by hand.

The HTML test shows the effect. It writes `r.html` with no `r.hxe` beside it, repeats those steps and checks that one extension. The interface says that XML documents are escaped as well, and that the `Format/Escape` key overrides the extension in both directions. The present lines in this test try neither, so a mistake in applying that key would pass there unnoticed.

I want the two ways of making a template to share one way of running it. The body of `Run` after construction becomes `RunTemplate`, which takes a `TExportTemplate&`, and `Run` calls it with the result of `FromText`. A new `RunFile` writes the document, writes the settings file if one is named, and passes the result of `CreateExportTemplate` to the same function. The temporary `unique_ptr` lives until the end of the full expression, and the text is returned by value, so nothing dangles.

The alternative is an `Escape` parameter on `Run`, assigned to `Settings` after `FromText`. That is shorter, but it skips the part a user relies on: finding the settings file by the document's name, reading the key from its section, and letting it win over the extension. Going through real files covers that whole path, and it works for other keys without a new parameter for each one.

Sharing the run also removes a small hazard. The HTML test and the custom marker test both index `Documents()[0]` directly, so a run that produced no document would read past the end of an empty vector. `RunTemplate` keeps the count check and the empty fallback that `Run` has today, so both tests now fail cleanly in that situation. The marker test keeps its own template object because it also checks `SettingsFile()`.

For escaping, the caption is `Kv <Ventil> & "Sitz"` and the document is `<td>{Param(kv, Caption)}</td>`. The present lines expect `<td>Kv &lt;Ventil&gt; &amp; &quot;Sitz&quot;</td>` from `r.html`. The new lines expect the same text from `r.html`, `r.htm` and `r.xml`, and the unescaped `<td>Kv <Ventil> & "Sitz"</td>` from `r.txt`. With `Escape=HTML` beside it, `on.txt` has to give the escaped text, and with `Escape=None`, `off.html` has to give the plain one. A third settings file, `unset.hxe`, holds only a caption, which pins down that the mere presence of settings does not switch escaping off.

File encoding is the other thing a template in memory cannot exercise. The interface promises that a document is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, while `.hxe` settings are Windows-1252 and `.hxe_u8` settings are UTF-8. Checking a caption after loading would not show that document and settings agree once both are decoded. I therefore use « and » as markers: they are the single bytes AB and BB in Windows-1252 and two bytes each in UTF-8. If either file were decoded wrongly, the command would not be recognised and the text would stay in the output.

All four pairings of document and settings encoding should give `Prüfung 347.544`. For example, the document bytes `Pr\xFC` followed by `fung`, a space and the marked `Param(qm, Value)` must work with a UTF-8 settings file just as a UTF-8 document does. The hexadecimal escapes need care in C++, because `\xFC` followed directly by `f` would be read as one longer escape. I split the literals at those points, and the same applies to `\xAB` before `Param` if the name began with a hexadecimal digit, so I split there too for safety.

The `Modules` check in the test with several calculations assigns `Settings.Modules` in code and confirms that the refusal names `TCMControlValves`. I leave that as it is and add the same key read from a file. `ControlValves` has to let the document `x` through, and `OrificePlates` has to raise `EExportTemplate`. I do not repeat the message check, since the existing one already covers it.

Each case with a settings file uses its own base name within a test, so a settings file written for one case cannot be picked up by another. I leave out the apostrophe, because the interface says it is escaped but not which entity it becomes, and how escaping interacts with padded widths still has to be checked before a test fixes it. Only test code changes, so the program's results are untouched.

@@ -30,12 +30,25 @@
 
   // Runs a template over calc_ alone and expects exactly one document; an empty result is returned
   // when there is none, so a wrong count fails the check instead of indexing an empty vector.
+  std::string RunTemplate(TExportTemplate& t) {
+    t.SetCalculations({&calc_});
+    t.Execute();
+    EXPECT_EQ(t.Documents().size(), 1u);
+    return t.Documents().empty() ? std::string() : t.Documents()[0].Text;
+  }
+
+  // Runs a template made from text in memory.
   std::string Run(const std::string& text, bool html = false) {
-    auto t = TAsciiExpTemplate::FromText(text, html);
-    t->SetCalculations({&calc_});
-    t->Execute();
-    EXPECT_EQ(t->Documents().size(), 1u);
-    return t->Documents().empty() ? std::string() : t->Documents()[0].Text;
+    return RunTemplate(*TAsciiExpTemplate::FromText(text, html));
+  }
+
+  // Writes the document, and the settings file when one is named, and runs the template made from
+  // the files.
+  std::string RunFile(const char* document, const std::string& text, const char* settingsFile = nullptr,
+                      const std::string& settings = {}) {
+    Write(document, text);
+    if (settingsFile) Write(settingsFile, settings);
+    return RunTemplate(*CreateExportTemplate(Path(document)));
   }
 
   THXFile calc_, other_;
@@ -162,13 +175,32 @@
   // Only the inserted caption is escaped; the <td> markup of the document stays as written.
   EXPECT_EQ(Run(doc, true), "<td>Kv &lt;Ventil&gt; &amp; &quot;Sitz&quot;</td>");
   EXPECT_EQ(Run(doc, false), "<td>Kv <Ventil> & \"Sitz\"</td>");
-  // The extension decides when the settings do not.
-  Write("r.html", doc);
-  // No r.hxe exists, so HTML escaping here comes from the .html extension alone.
-  auto t = CreateExportTemplate(Path("r.html"));
-  t->SetCalculations({&calc_});
-  t->Execute();
-  EXPECT_EQ(t->Documents()[0].Text, "<td>Kv &lt;Ventil&gt; &amp; &quot;Sitz&quot;</td>");
+  const std::string escaped = "<td>Kv &lt;Ventil&gt; &amp; &quot;Sitz&quot;</td>";
+  const std::string plain = "<td>Kv <Ventil> & \"Sitz\"</td>";
+  // No r.hxe exists, so the extension alone decides here.
+  for (const char* name : {"r.html", "r.htm", "r.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunFile(name, doc), escaped);
+  }
+  EXPECT_EQ(RunFile("r.txt", doc), plain);
+  // The Escape key overrides the extension; settings without the key leave the choice to it.
+  EXPECT_EQ(RunFile("on.txt", doc, "on.hxe", "[Format]\nEscape=HTML\n"), escaped);
+  EXPECT_EQ(RunFile("off.html", doc, "off.hxe", "[Format]\nEscape=None\n"), plain);
+  EXPECT_EQ(RunFile("unset.html", doc, "unset.hxe", "[Informations]\nCaption=Bericht\n"), escaped);
+}
+
+// Document and settings may each be Windows-1252 or UTF-8; the result is UTF-8. Markers outside
+// ASCII are found only when both files are decoded correctly.
+TEST_F(ExportTemplates, DocumentAndSettingsFilesInEitherEncoding) {
+  const std::string ansiDoc = "Pr\xFC" "fung \xAB" "Param(qm, Value)\xBB";
+  const std::string utf8Doc = "Prüfung «Param(qm, Value)»";
+  const std::string ansiSettings = "[Format]\nBeginMeta=\xAB\nEndMeta=\xBB\n";
+  const std::string utf8Settings = "[Format]\nBeginMeta=«\nEndMeta=»\n";
+  const std::string result = "Prüfung 347.544";
+  EXPECT_EQ(RunFile("a.txt", ansiDoc, "a.hxe", ansiSettings), result);
+  EXPECT_EQ(RunFile("b.txt", ansiDoc, "b.hxe_u8", utf8Settings), result);
+  EXPECT_EQ(RunFile("c.txt", utf8Doc, "c.hxe", ansiSettings), result);
+  EXPECT_EQ(RunFile("d.txt", utf8Doc, "d.hxe_u8", utf8Settings), result);
 }
 
 TEST_F(ExportTemplates, SettingsFileRoundTripAndEncodings) {
@@ -233,9 +265,7 @@
   auto t = CreateExportTemplate(Path("r.txt"));
   // The settings file is the document's name with .hxe.
   EXPECT_EQ(t->SettingsFile(), Path("r.hxe"));
-  t->SetCalculations({&calc_});
-  t->Execute();
-  EXPECT_EQ(t->Documents()[0].Text, "{ literal braces } 347.544 x");
+  EXPECT_EQ(RunTemplate(*t), "{ literal braces } 347.544 x");
 }
 
 TEST_F(ExportTemplates, SeveralCalculations) {
@@ -273,6 +303,9 @@
     // The refusal names the kind that was refused.
     EXPECT_NE(std::string(e.what()).find("TCMControlValves"), std::string::npos) << e.what();
   }
+  // Modules read from a settings file decides in the same way.
+  EXPECT_EQ(RunFile("valves.txt", "x", "valves.hxe", "[Calculations]\nModules=ControlValves\n"), "x");
+  EXPECT_THROW(RunFile("plates.txt", "x", "plates.hxe", "[Calculations]\nModules=OrificePlates\n"), EExportTemplate);
 }
 
 TEST_F(ExportTemplates, ACancelledRunKeepsWhatItProduced) {
